When this fuzz target stops on a bad escape, the report gives a condition and a line number, but not the bytes that broke it. It also does not say whether the fuzz input itself or its printable folding was being escaped. A failure in the strict decoder should show the escaped bytes around the fault and their offset. A decoding mismatch should show where the decoded and expected texts first differ, and a wrong number of replacement escapes should show both counts. These reports should also name the text that was escaped. The properties being checked must stay as strict as they are.

The checks in this target are sound, but a failure says very little. CHECK prints the file, the line and the text of the condition, and then aborts. For `c != '<' && c != '>' && c != '&'` that tells me the output held an HTML-unsafe byte. It does not tell me which of the three it was, where it stood or what surrounded it. For `decoded == Expected(in, stray)` it tells me only that two strings differ.

The second pass makes this worse. `LLVMFuzzerTestOneInput` checks the bytes as given and then a copy folded onto printable ASCII, and both calls reach the same lines. A failing line number therefore does not say which text was at fault. The input that the fuzzer saves is the unfolded one, and folding changes it a good deal: a byte 0x3c becomes 0x5c, a backslash, and 0xff becomes `a`. Someone reading the saved file could look for a fault in bytes that the failing call never received.

The information is at hand when a check fails. `DecodeStrict` has the whole escaped string `s` and the offset `i`, and `CheckEscaping` has both texts and both counts. What is missing is a way to print them before the abort. I add `CHECK_SHOWING`, which takes the condition and an expression that prints the details. When the condition is false it runs that expression and then hands the condition to the ordinary CHECK, so the familiar line with file, line number and condition still comes last.

The obvious alternative is to extend CHECK itself, but it lives in a header shared by the fuzz targets, and offsets into an escaped string are this target's business. Another option is to print the input and the output at the start of every run. That would bury the useful lines and slow fuzzing down. With `CHECK_SHOWING`, a run that passes evaluates each condition once and prints nothing. On failure the condition is evaluated a second time inside CHECK, which is harmless because these conditions only read values.

For the bytes I use hex rather than text, because the output may hold control characters or broken UTF-8 that a terminal would mangle. `PrintAround` shows up to eight bytes on either side of the offset and puts the byte at the offset in brackets. That is enough to see a whole `\u00xx` escape and its neighbours without dumping a long input. An offset equal to the size is allowed: the bytes before it are printed and nothing is bracketed.

Take the input `ab<c`, and suppose the encoder wrongly left `<` raw. The escaped text is six bytes long with its quotation marks. Today the report is just the failed condition with its file and line. With the new lines, `  escaped text (fuzz input), offset 3 of 6 bytes: 22 61 62 [3c] 63 22` comes first. If the fault arose in the folded text instead, the parentheses would say `printable copy`.

The mismatch between the decoded and the expected text needs a different view, because the interesting offset has to be found. `PrintDifference` walks both strings to the first differing byte and prints each around it. If the decoder yields `abd` where `abc` is expected, the two lines end in `61 62 [64]` and `61 62 [63]`, both at offset 2 of 3 bytes. If the decoded text is only `ab`, its line reads offset 2 of 2 bytes with no bracket, while the expected line still brackets `63`, so a lost tail is easy to recognise. The search runs only after the comparison has failed.

The opening check in `DecodeStrict` combines the size, the first byte and the last byte. One offset cannot serve all three, so I split it. The size and the opening quotation mark are reported at offset 0, and the closing one at the last offset. The size is still tested before `s.back()` is called, so an empty string aborts before that call, as it does now. A bad hexadecimal digit is reported at `i + k`, the digit itself, while the other escape checks point at the backslash.

The comparison of counts prints the number of `\ufffd` escapes and the number of stray bytes, since no single offset explains a wrong total. I leave the check on the leading `[` as a plain CHECK: its condition already says which byte is wrong and what it should have been. To name the text, `CheckEscaping` and `DecodeStrict` each take one more argument. Both sit in the unnamed namespace, so no other file is affected.

No accepted or rejected input changes, because every condition is kept, and a correct encoder still produces a silent run. What is worth pinning down by hand is the output itself: a temporarily broken encoder should give a bracketed byte at the right offset for a raw `<`, two lines for a wrong decoding, and the right name in parentheses for each of the two passes.

@@ -12,6 +12,16 @@
 #include "json/encoder.h"
 #include "reference.h"
 #include "support/utf8_encode.h"
+
+// CHECK that first runs `explain`, which prints the values behind the failed condition. The
+// condition is evaluated again on failure, so it must have no side effects.
+#define CHECK_SHOWING(cond, explain) \
+  do {                               \
+    if (!(cond)) {                   \
+      explain;                       \
+      CHECK(cond);                   \
+    }                                \
+  } while (0)
 
 namespace {
 
@@ -83,28 +93,48 @@
   return "";  // this code point must stand raw
 }
 
+// Prints in hex the bytes of `s` within eight of offset `at`, the one at `at` in brackets.
+// `what` names `s`, and `input` the text whose escaping is being checked.
+void PrintAround(const char* input, const char* what, std::string_view s, std::size_t at) {
+  std::fprintf(stderr, "  %s (%s), offset %zu of %zu bytes:", what, input, at, s.size());
+  for (std::size_t k = at < 8 ? 0 : at - 8; k < s.size() && k <= at + 8; ++k) {
+    std::fprintf(stderr, k == at ? " [%02x]" : " %02x", static_cast<unsigned char>(s[k]));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints both texts around the first offset at which they differ.
+void PrintDifference(const char* input, std::string_view decoded, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  PrintAround(input, "decoded text", decoded, at);
+  PrintAround(input, "expected text", expected, at);
+}
+
 // Decodes the JSON string `s` strictly (RFC 8259 section 7, UTF-8 per section 8.1), checking
-// on the way the escaping rules. Aborts on any violation.
-std::string DecodeStrict(std::string_view s, std::size_t& replacementEscapes) {
-  CHECK(s.size() >= 2 && s.front() == '"' && s.back() == '"');
+// on the way the escaping rules. Aborts on any violation, showing the bytes around it.
+std::string DecodeStrict(std::string_view s, const char* input, std::size_t& replacementEscapes) {
+  const auto show = [&](std::size_t at) { PrintAround(input, "escaped text", s, at); };
+  CHECK_SHOWING(s.size() >= 2 && s.front() == '"', show(0));
+  CHECK_SHOWING(s.back() == '"', show(s.size() - 1));
   std::string out;
   replacementEscapes = 0;
   const std::size_t end = s.size() - 1;
   for (std::size_t i = 1; i < end;) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    CHECK(c >= 0x20);                         // no raw control byte
-    CHECK(c != '"');                          // quotation mark only at the end
-    CHECK(c != '<' && c != '>' && c != '&');  // HTML-safe
+    CHECK_SHOWING(c >= 0x20, show(i));                         // no raw control byte
+    CHECK_SHOWING(c != '"', show(i));                          // quotation mark only at the end
+    CHECK_SHOWING(c != '<' && c != '>' && c != '&', show(i));  // HTML-safe
     if (c != '\\') {
       char32_t cp;
       const std::size_t n = DecodeOne(s.substr(0, end), i, cp);
-      CHECK(n != 0);  // raw bytes are well-formed UTF-8
-      CHECK(cp != 0x2028 && cp != 0x2029);
+      CHECK_SHOWING(n != 0, show(i));  // raw bytes are well-formed UTF-8
+      CHECK_SHOWING(cp != 0x2028 && cp != 0x2029, show(i));
       out.append(s.substr(i, n));
       i += n;
       continue;
     }
-    CHECK(i + 1 < end);
+    CHECK_SHOWING(i + 1 < end, show(i));
     const char e = s[i + 1];
     char32_t cp;
     std::size_t len = 2;
@@ -118,21 +148,21 @@
       case 'r': cp = '\r'; break;
       case 't': cp = '\t'; break;
       case 'u': {
-        CHECK(i + 6 <= end);
+        CHECK_SHOWING(i + 6 <= end, show(i));
         cp = 0;
         for (std::size_t k = 2; k < 6; ++k) {
           const int h = fuzzref::HexDigit(s[i + k]);
-          CHECK(h >= 0);
+          CHECK_SHOWING(h >= 0, show(i + k));
           cp = cp * 16 + static_cast<char32_t>(h);
         }
         len = 6;
         // A surrogate is valid JSON only as a high/low pair; the encoder never needs one.
-        CHECK(cp < 0xD800 || cp > 0xDFFF);
+        CHECK_SHOWING(cp < 0xD800 || cp > 0xDFFF, show(i));
         break;
       }
-      default: CHECK(false);
+      default: CHECK_SHOWING(false, show(i));
     }
-    CHECK(s.substr(i, len) == CanonicalEscape(cp));
+    CHECK_SHOWING(s.substr(i, len) == CanonicalEscape(cp), show(i));
     if (cp == 0xFFFD) ++replacementEscapes;
     testsupport::AppendUtf8(cp, out);
     i += len;
@@ -140,27 +170,32 @@
   return out;
 }
 
-void CheckEscaping(std::string_view in) {
+// `input` names `in` in the report of a failure.
+void CheckEscaping(std::string_view in, const char* input) {
   std::string out = "[";  // appends after what is there, leaving it alone
   json::AppendString(in, out);
   CHECK(out.front() == '[');
   std::size_t replacementEscapes = 0;
-  const std::string decoded = DecodeStrict(std::string_view(out).substr(1), replacementEscapes);
+  const std::string decoded =
+      DecodeStrict(std::string_view(out).substr(1), input, replacementEscapes);
   std::size_t stray = 0;
-  CHECK(decoded == Expected(in, stray));
+  const std::string expected = Expected(in, stray);
+  CHECK_SHOWING(decoded == expected, PrintDifference(input, decoded, expected));
   // Exactly the stray bytes become \ufffd; a well-formed U+FFFD stays as its three bytes.
-  CHECK(replacementEscapes == stray);
+  CHECK_SHOWING(replacementEscapes == stray,
+                std::fprintf(stderr, "  %s: %zu \\ufffd escapes for %zu stray bytes\n", input,
+                             replacementEscapes, stray));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  CheckEscaping(in);
+  CheckEscaping(in, "fuzz input");
   // Random bytes stop the scan every few bytes; the same input folded onto printable ASCII
   // gives long plain runs with the odd quotation mark, backslash, "<", ">" or "&" inside.
   std::string printable(in);
   for (char& c : printable) c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
-  CheckEscaping(printable);
+  CheckEscaping(printable, "printable copy");
   return 0;
 }
